The rank 1 pass starts with a cost bound only when nodes 1 and n share an edge; otherwise nothing can be dropped until some layer reaches n. Start it from the cost of a real, quickly found route where possible, so hopeless states go earlier. The cheapest cost returned must stay the same.

The shared bound `best` begins at half the weight of the edge 1-n, or at `kUnbounded` when `graph.direct` is empty. The pass drops a partial route whose cheapest completion costs no less than `best`, and it ends once a layer keeps nothing. With `best` at `kUnbounded` neither can happen, so early layers keep states that a modest bound would already rule out. Even when the edge 1-n exists, half its weight may be a poor bound. This probably matters most when the weights are negated by `negate_weights`, because good routes are then long and the layers find them late.

I want a complete route before the first layer. One greedy walk from node 1, always taking the cheapest edge to an unvisited inner node, costs at most about m squared comparisons, which is negligible beside the layers. The walk carries the same two costs as the pass, `full` with no edge halved and `half` with one halved, and tries to finish at n from every node it meets, so a dead end later does not waste what it found earlier. I could try a walk from every neighbour of node 1, but one walk keeps the code small. The values in `rest` cannot serve as the starting bound: they ignore which nodes were visited, so they are lower bounds and may belong to no route.

Take a graph whose only edges are 1-a of 10, a-b of 4 and b-n of 6. Today `best` is `kUnbounded` when layer 1 starts. With the walk, `half` goes from 5 to 9 and `full` from 10 to 14, so the route costs the smaller of 9 + 6 and 14 + 3, and `best` starts at 15. Now take edges 1-a of 1, a-n of 100, 1-b of 5 and b-n of 2. The walk picks a and offers 51, while the route through b costs 4. That is fine, because 51 is only a bound and the layers still look for something cheaper.

Every cost the walk offers belongs to a real priced route, halved with the same integer division, so `best` never falls below the true answer. If the walk already has the cheapest cost, dropping ties is harmless because `best` holds that cost. If no node on the walk is joined to n, it returns `kUnbounded`, and `lower_to` leaves the bound alone; the same holds with no inner nodes. A pass may now end after fewer layers and so ask the budget for less. Tests should compare the cost with an exhaustive search, with and without the edge 1-n, on negated weights, and on a graph like the second one, where the greedy route is not the cheapest.

@@ -15,6 +15,35 @@
 namespace priced_routes {
 
 namespace {
+
+// The cost of the cheapest priced route along one walk from node 1, which always takes the cheapest
+// edge to an inner node not visited yet and may leave for n from any node it meets; kUnbounded if
+// none of them is joined to n.
+Cost greedy_route_cost(const SubsetGraph& graph) {
+  Cost cheapest = kUnbounded;
+  Cost full = 0;
+  Cost half = kUnbounded;
+  const std::array<Cost, kMaxNode>* weights = &graph.start_weight;
+  SubsetMask visited = 0;
+  SubsetMask ahead = graph.from_start;
+  while (ahead != 0) {
+    int u = -1;
+    for (int v = 0; v < graph.m; ++v) {
+      if (holds(ahead, v) && (u < 0 || (*weights)[at(v)] < (*weights)[at(u)])) u = v;
+    }
+    const Cost w = (*weights)[at(u)];
+    half = std::min(half + w, full + w / 2);
+    full += w;
+    if (holds(graph.to_target, u)) {
+      const Cost last = graph.target_weight[at(u)];
+      cheapest = std::min({cheapest, half + last, full + last / 2});
+    }
+    visited |= SubsetMask{1} << u;
+    ahead = graph.neighbours[at(u)] & ~visited;
+    weights = &graph.weight[at(u)];
+  }
+  return cheapest;
+}
 
 // Lowers `best` to `cost` if that is lower.
 void lower_to(std::atomic<Cost>& best, Cost cost) {
@@ -39,6 +68,8 @@
   const std::array<std::array<Cost, 2>, kMaxNode> rest = cheapest_completions(graph);
   // Still kUnbounded at the end if no route exists, which differs from nullopt, a pass cut short.
   std::atomic<Cost> best = graph.direct ? *graph.direct / 2 : kUnbounded;
+  // A real route's cost, so a sound bound, and one the first layers can already drop states by.
+  lower_to(best, greedy_route_cost(graph));
   LayerPair<Cost> cheapest;
   for (int t = 1; t <= m; ++t) {
     if (!cheapest.advance(2 * layer_states(m, t), budget, [&] { return cheapest.bytes(); })) return std::nullopt;
